The mapping file benchmarks vary only the number of lines in the file; each line always holds 20 entries. So the results cannot show how reading or rewriting scales with the size of a single mapping. Storing a mapping that has not changed is not measured at all, although it takes a different path from a rewrite. Please let the read and rewrite benchmarks cover small and large mappings as well as the present 20 entries, and measure the unchanged store over the same range. Case names should state both counts, so existing case names will change.

Both benchmarks take one argument, read with state.range(0) as the number of lines, and both build their library with MappingLibrary library(lines, 20). The registrations pass Arg(10) and Arg(1000). The length of the file therefore varies by a factor of 100, while the length of a mapping does not vary at all.

That hides half of the cost model. Reading a key has one part that depends on the whole file, finding the line, and another that depends on the line itself, turning it into entries. With 20 fixed, a slowdown in the second part shows up only as a constant offset in both results, and nothing distinguishes it from any other fixed cost. A mapping with many variables is an ordinary thing for a standard to have, so this dimension deserves its own argument.

The second gap is the store that changes nothing. BM_RewriteChangedLine gives entry 0 a new property in each iteration, "changed" plus a counter, precisely so that the file has to be rewritten. But setMappingToFile is documented to write nothing when the stored line already holds the entries. That path reads and compares without writing, and it is the one where the entry count probably matters most: equality means that each entry of ours has a compatible entry in the other mapping, which suggests a search per entry. I have not confirmed how that search is done, and the benchmark does not depend on it.

MappingLibrary already accepts the number of entries as its second parameter, so the natural solution is to feed it from state.range(1). The alternative is a separate set of benchmarks with a fixed line count and varying entries, which would leave the present names untouched. I prefer the second argument because it gives the combinations: whether the line count still dominates at 100 entries is a question that two separate series cannot answer. It also avoids near-copies of the same function bodies.

For the values I keep 10 and 1000 lines and use 1, 20 and 100 entries. The 20 preserves the present workload, so the old measurements still have a direct counterpart. The 1 is the smallest usable value, because BM_RewriteChangedLine writes to mappedObjectsWrite()[0], and the array does no bounds check; zero entries would be invalid there. The largest case, 1000 lines of 100 entries, holds 100000 entries, five times the 20000 of today's largest file, which seems large enough to show a trend without making the rewrite case unreasonably heavy.

Take BM_ReadLastLine with 1000 lines as an example. Today Arg(1000) builds library(1000, 20), looks for K999 and is reported as BM_ReadLastLine/1000. With the second argument, Args({1000, 20}) builds the same library and looks for the same key, now reported as BM_ReadLastLine/lines:1000/entries:20. Args({1000, 1}) builds library(1000, 1) and still looks for K999, so the difference between these two comes from the entries alone, partly in the target line and partly in the longer lines before it.

The names do change, and that is the one visible effect on anyone who runs these benchmarks. A filter anchored on BM_ReadLastLine/10 stops matching, and a stored baseline has to be matched to the entries:20 cases by hand. Two bare numbers such as /10/20 would be easy to misread, so I use ArgNames to label them; the names would change even without the labels.

The unchanged-store benchmark uses the last key, as the read benchmark does, so that the line it needs is at the end of the file. It loads the mapping once outside the loop and passes it back unmodified. setMappingToFile takes its key by non-const reference, so each iteration starts from a fresh copy of the key, in the same way that BM_RewriteChangedLine creates its key inside the loop. Copying a key this short is negligible next to file access.

There is no timing to assert here. What is worth checking is that listing the benchmarks gives six cases for each of the three functions, each with both counts in its name, and that the mapping file stays byte for byte the same through a run of the unchanged store. If that file did change, the benchmark would be measuring a rewrite under the wrong name.

@@ -1,5 +1,6 @@
 // mapping_file_bench.cpp - reading a standard's mapping line and rewriting it
-// in a mapping file that many macros have added lines to.
+// in a mapping file that many macros have added lines to. Every case is named
+// by the lines of the file and the entries of each line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,20 +51,29 @@
 void BM_ReadLastLine(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    MappingLibrary library(lines, 20);
+    const int entries = static_cast<int>(state.range(1));
+    MappingLibrary library(lines, entries);
     const Trx_String key = Trx_String("K") + Trx_String(lines - 1);
     for (auto _ : state) {
         VlSSMapping mapping;
         benchmark::DoNotOptimize(mapping.getMappingFromFile("Std", key));
     }
 }
-BENCHMARK(BM_ReadLastLine)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ReadLastLine)
+    ->ArgNames({"lines", "entries"})
+    ->Args({10, 1})
+    ->Args({10, 20})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({1000, 100});
 
 // A changed mapping of the first key: the file is rewritten with that line last.
 void BM_RewriteChangedLine(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    MappingLibrary library(lines, 20);
+    const int entries = static_cast<int>(state.range(1));
+    MappingLibrary library(lines, entries);
     VlSSMapping mapping;
     mapping.getMappingFromFile("Std", "K0");
     int round = 0;
@@ -73,6 +83,37 @@
         benchmark::DoNotOptimize(mapping.setMappingToFile("Std", key));
     }
 }
-BENCHMARK(BM_RewriteChangedLine)->Arg(10)->Arg(1000);
+BENCHMARK(BM_RewriteChangedLine)
+    ->ArgNames({"lines", "entries"})
+    ->Args({10, 1})
+    ->Args({10, 20})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({1000, 100});
+
+// The mapping of the last key stored again as it is: its line already holds
+// the entries, so they are compared and nothing is written.
+void BM_StoreUnchangedLine(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
+    MappingLibrary library(lines, entries);
+    const Trx_String lastKey = Trx_String("K") + Trx_String(lines - 1);
+    VlSSMapping mapping;
+    mapping.getMappingFromFile("Std", lastKey);
+    for (auto _ : state) {
+        Trx_String key = lastKey;
+        benchmark::DoNotOptimize(mapping.setMappingToFile("Std", key));
+    }
+}
+BENCHMARK(BM_StoreUnchangedLine)
+    ->ArgNames({"lines", "entries"})
+    ->Args({10, 1})
+    ->Args({10, 20})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({1000, 100});
 
 }  // namespace
